The framing code in RequestFramer is hard to read, because the rules for its text are mixed with the handling of its states. What counts as an empty line is spelled out separately for the trailer and for the end of chunk data, header lines are taken apart inside takeHead(), and feed() reports a finished request from two places. Please tidy the style so that these rules each stand in one place under a clear name and the state handling reads as state handling. Verdicts, reported request ends and accepted input must stay exactly as they are.

RequestFramer has two jobs. It moves between states as bytes arrive, and it judges small pieces of text: whether a head is complete, whether a line is empty, what a header line says. The present code writes both jobs into the same function bodies. A reader who wants to follow the states has to read string comparisons on the way, and a reader who wants a text rule has to look for it among the states.

The clearest repetition is the empty line. The trailer branch and the ChunkEnd state both compare m_line with "\r\n" and "\n" and answer Malformed when neither matches. The rule is the same, but nothing says so. If somebody changes how a bare LF is treated in one place, the other place does not follow.

The second repetition is the report of a finished request. At the top of the loop, feed() tests requestEnd and m_ended, clears the flag, stores i and returns Pass. After the loop it makes the same test and stores i again, and an else branch clears the flag when no requestEnd was given. The comment there has to explain that this copy covers a request that ends on the very last byte. Two exits with the same duty make the reader compare them to find out whether they differ.

The third problem is takeHead(). Its real decision is small: chunks, a counted body or no body. Before it gets there, a loop of about 25 lines strips the carriage return, finds the colon, checks the name and collects values into three loose locals. The decision that matters is easy to lose behind that loop.

I want the text rules to be functions in the unnamed namespace, where isDigits already lives. That is the pattern the file has for questions about text, and such functions need no declaration in the header. Private member functions would be the other choice, but they would change the class declaration for code that needs none of the members.

isEmptyLine answers the shared question, and both places that ask it keep their own comment about why anything else is malformed. The reasons do differ: in the trailer it is that the server reads no trailer fields, and after chunk data it is that the announced size and the data disagree. So the rule is shared and the explanations stay where they apply.

isWholeHead takes over the two endsWith tests in the Head state. The present condition also asks for c == '\n' first. Both suffixes end in a line feed, and c has just been appended to m_line, so that test is already implied and I can leave it out. The cost is at most two short suffix comparisons for each head byte, which is no concern here.

For header lines I add readHeaderLine and a small BodyFields struct. The struct holds the same three values as the locals do today: the length text, the number of length fields and whether the body is chunked. The function returns false where the loop now returns Malformed, and true where the loop now uses continue for an empty line. takeHead() turns false into Malformed at once, so the first bad line still decides the outcome. I pass the struct by pointer because feed() already hands out requestEnd that way.

Take the line "Content-Length: 12\r". Today the loop chops the carriage return, lowers the name to "content-length", trims the value to "12" and sets lengthFields to 1, so length becomes 12. With readHeaderLine the same steps fill fields.contentLength with "12" and fields.lengthFields with 1, and length is 12 again. A line such as "Host\r" has no colon, so indexOf gives -1. Both forms answer Malformed for it.

I keep the judgement of the collected values in takeHead(). A length beside chunked coding and a repeated length can only be judged once all lines are read, so they do not belong in a function that sees one line. It also keeps the comments on those two refusals next to the decision about where the body ends.

For the request end, the loop only needs to break when requestEnd is given and m_ended is set. The code after the loop then stores i if a request has ended, and clears m_ended in every case. If m_ended is already false, clearing it changes nothing. If requestEnd is null, the flag is dropped as before, so a later call does not report an old end. The -1 written at the start remains when no request has ended.

With a 40-byte request followed by another one in the same buffer, the present loop finishes the first request with i at 40, starts the next turn, stores 40 and returns. In the new form that turn breaks out with i still at 40, and the shared code stores 40. If the buffer holds just those 40 bytes, the loop condition fails instead, and the same shared code stores 40. In both cases the first byte of a following request is not consumed.

That matters to the callers. GatedConnection passes its pending bytes with a requestEnd pointer, while the framer tests call feed() without one, on a whole stream and also in pieces. Both uses keep the same signature. I also have to watch that the break stands before the switch, because inside it a break would leave just the switch and not the loop.

No new behaviour needs a new test, but a few cases are worth pinning. Two requests in one buffer should report the end of the first, and a request that ends exactly with the buffer should report the buffer's size. Trailer and chunk endings should be tried with both CRLF and a bare LF, since they now share isEmptyLine. Finally, a head with two length fields, or with a length beside chunked coding, should still be Malformed, which shows that BodyFields carries its values across lines.

The comments have to move with the code. The one at the top of the loop says that this spot reports 40, which is no longer literally true, so it should say that the loop stops there and the report follows below. The overview at the head of the file should also mention where the text rules are, so that a reader knows the unnamed namespace has no part in the states.

@@ -3,8 +3,9 @@
  * ends. Heads, chunk-size lines and trailer lines gather in m_line, which is cleared before the
  * next use, while body and chunk bytes are only counted down in m_remaining. takeHead() chooses
  * between no body, a counted body and chunks, and takeChunkSizeLine() chooses between more data
- * and the trailer. All state survives between calls to feed(), so a request may be split at any
- * byte.
+ * and the trailer. The rules for text, such as what makes an empty line, stand in the unnamed
+ * namespace and know nothing of the states. All state survives between calls to feed(), so a
+ * request may be split at any byte.
  */
 #include "core/request_framer.h"
 
@@ -33,6 +34,57 @@
     return true;
 }
 
+// Whether the line holds nothing but its own line break, CRLF or a bare LF.
+bool isEmptyLine(const QByteArray &line)
+{
+    return line == "\r\n" || line == "\n";
+}
+
+// Whether the head gathered so far is complete. It ends at an empty line, whether lines end in
+// CRLF or a bare LF.
+bool isWholeHead(const QByteArray &head)
+{
+    return head.endsWith("\n\r\n") || head.endsWith("\n\n");
+}
+
+// What the header lines of a request say about where its body ends.
+struct BodyFields
+{
+    QByteArray contentLength; // the value of the last length field
+    int lengthFields = 0;
+    bool chunked = false;
+};
+
+// Reads one header line and notes in fields what it says about the body. Answers false when the
+// line is malformed.
+bool readHeaderLine(QByteArray line, BodyFields *fields)
+{
+    if (line.endsWith('\r'))
+        line.chop(1);
+    if (line.isEmpty())
+        return true;
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return false;
+    const QByteArray name = line.left(colon).toLower();
+    for (char c : name) {
+        if (!isTokenChar(c))
+            return false; // also folded lines and blanks before the colon
+    }
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    if (name == "content-length") {
+        ++fields->lengthFields;
+        fields->contentLength = value;
+    } else if (name == "transfer-encoding") {
+        // Only plain chunked coding can be followed here, so other codings and lists of codings
+        // are refused.
+        if (value.toLower() != "chunked")
+            return false;
+        fields->chunked = true;
+    }
+    return true;
+}
+
 } // namespace
 
 RequestFramer::RequestFramer(qsizetype maxBodyBytes, qsizetype maxHeadBytes)
@@ -47,13 +99,10 @@
     qsizetype i = 0;
     while (i < bytes.size()) {
         // The end is noticed one turn late, before the next request's first byte is taken. If a
-        // 40-byte request is followed by another, this reports 40 and leaves the rest to the
-        // caller.
-        if (requestEnd && m_ended) {
-            m_ended = false;
-            *requestEnd = i;
-            return Verdict::Pass;
-        }
+        // 40-byte request is followed by another, the loop stops at 40, which is reported below,
+        // and the rest is left to the caller.
+        if (requestEnd && m_ended)
+            break;
         switch (m_state) {
         case State::Head: {
             const char c = bytes[i++];
@@ -63,8 +112,7 @@
             m_line.append(c);
             if (m_line.size() > m_maxHead)
                 return Verdict::HeadTooLarge;
-            // The head ends at an empty line, whether lines end in CRLF or a bare LF.
-            if (c == '\n' && (m_line.endsWith("\n\r\n") || m_line.endsWith("\n\n"))) {
+            if (isWholeHead(m_line)) {
                 const Verdict verdict = takeHead();
                 if (verdict != Verdict::Pass)
                     return verdict;
@@ -93,7 +141,7 @@
                 break;
             if (m_state == State::Trailer) {
                 // The server reads no trailer fields: the last chunk ends the body.
-                if (m_line != "\r\n" && m_line != "\n")
+                if (!isEmptyLine(m_line))
                     return Verdict::Malformed;
                 m_line.clear();
                 m_state = State::Head;
@@ -119,7 +167,7 @@
             if (c == '\n') {
                 // Only a line break may follow chunk data; anything else means the announced size
                 // and the data disagree.
-                if (m_line != "\r\n" && m_line != "\n")
+                if (!isEmptyLine(m_line))
                     return Verdict::Malformed;
                 m_line.clear();
                 m_state = State::ChunkSize;
@@ -130,15 +178,13 @@
         }
         }
     }
-    // Covers a request that ends on the very last byte, where the loop stops before its own check.
-    if (requestEnd && m_ended) {
-        m_ended = false;
+    // Reached when a request has ended as well as when the bytes have run out, so a request that
+    // ends on the very last byte is reported here too.
+    if (requestEnd && m_ended)
         *requestEnd = i;
-    } else if (!requestEnd) {
-        // Without requestEnd nobody asks for the end, so the flag is dropped rather than reported
-        // by a later call.
-        m_ended = false;
-    }
+    // Without requestEnd nobody asks for the end, so the flag is dropped rather than reported by
+    // a later call.
+    m_ended = false;
     return Verdict::Pass;
 }
 
@@ -147,46 +193,23 @@
     QList<QByteArray> lines = m_line.split('\n');
     m_line.clear();
     lines.removeFirst(); // the request line
-    QByteArray contentLength;
-    int lengthFields = 0;
-    bool chunked = false;
-    for (QByteArray line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (line.isEmpty())
-            continue;
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
+    BodyFields fields;
+    for (const QByteArray &line : lines) {
+        if (!readHeaderLine(line, &fields))
             return Verdict::Malformed;
-        const QByteArray name = line.left(colon).toLower();
-        for (char c : name) {
-            if (!isTokenChar(c))
-                return Verdict::Malformed; // also folded lines and blanks before the colon
-        }
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (name == "content-length") {
-            ++lengthFields;
-            contentLength = value;
-        } else if (name == "transfer-encoding") {
-            // Only plain chunked coding can be followed here, so other codings and lists of
-            // codings are refused.
-            if (value.toLower() != "chunked")
-                return Verdict::Malformed;
-            chunked = true;
-        }
-    }
-    if (chunked) {
+    }
+    if (fields.chunked) {
         // A length beside chunked coding would give two answers to where the body ends.
-        if (lengthFields > 0)
+        if (fields.lengthFields > 0)
             return Verdict::Malformed;
         m_chunkedTotal = 0;
         m_state = State::ChunkSize;
         return Verdict::Pass;
     }
     // Repeated length fields are refused even when they agree.
-    if (lengthFields > 1 || (lengthFields == 1 && !isDigits(contentLength)))
+    if (fields.lengthFields > 1 || (fields.lengthFields == 1 && !isDigits(fields.contentLength)))
         return Verdict::Malformed;
-    const qint64 length = lengthFields == 1 ? contentLength.toLongLong() : 0;
+    const qint64 length = fields.lengthFields == 1 ? fields.contentLength.toLongLong() : 0;
     if (length > m_maxBody)
         return Verdict::BodyTooLarge;
     m_remaining = length;
